The drag tile tests check the colours unevenly. The family colour test tries only seven of the known parts. For a take whose part is unknown, empty or absent, it never looks at the border. The ready tile and the relative-path tile have no stripe, border or background check, and the functions that give a family's colours are not called directly. Please have every known part checked against its family's colours, and have those tiles and functions held to the same expected values, so that a wrong colour cannot slip through. Existing checks must stay as strict.

The colour checks for the drag tile are spread over several tests, and each test looks at a different subset. The no-take test compares the family, stripe, border and background with literal values. The ready-tile test stops at `Family::bass` and says nothing about the stripe, border or background that go with it. The relative-path test checks the title, the icon and the label, but no colour.

`FamilyColoursByPart` carries the literal colours, and it has two gaps of its own. Its case table names seven parts: drums, percussion, bass, acoustic_guitar, piano, lead_vocal and strings. The `Part` enumeration has fourteen values, so half of them, such as `Part::brass` and `Part::synth`, never reach a tile in this test.

The second gap is in the loop over `neutralParts`. The comment above it says that unknown, empty and absent parts end in the same neutral colours as a tile without a take. The loop then compares the family, the stripe with `ColourRole::secondary(0.4)` and the background with `ColourRole::secondary(0.08)`, but it never reads `tile.border`. The comment therefore claims more than the assertions prove, and the stripe and background assertions do not say which part failed.

Take the part "Piano" with a capital P as an example. Under the present lines, a tile for it passes when its family is absent, its stripe has opacity 0.4 and its background has opacity 0.08, whatever its border is. If the border came out at 0.4 instead of 0.3, this loop would stay green. With the new lines the border is compared with `ColourRole::secondary(0.3)`, and the message carries the word "Piano".

The cause is that the expected colours have no home of their own. They sit inside a case table that is keyed by part, so the drums values are already written twice, once for "drums" and once for "percussion". Another test that wants to check a colour has to copy hexadecimal numbers, which is probably why the ready-tile test leaves them out. Adding seven more rows of the same shape would close one gap and make the copying worse.

I therefore key the literals by family instead. `familyColours` holds one row for each of the six families, with the stripe and the light and dark backgrounds, and the numbers are the ones the case table has today. A single helper, `expectColours`, takes a tile, the expected family and a short name for the failure message. It starts from the neutral set and replaces it when a row matches the family.

I considered building the expectation from `DragTile::stripeColour` and its two companions, which would need no table at all. That would compare the program with itself, so a wrong hexadecimal value would pass. The literals have to remain the reference. Those three functions are declared for other code to call, though, so the helper also compares each of them with the same expected role. Each use of the helper then checks both the tile and the function for that family, including the neutral result for no family.

The fallback to the neutral set deserves some care, because a family without a row would silently be expected to look neutral. That does not hide a mistake. A tile of such a family should have a fixed colour, so the comparison with a secondary role fails and the missing row shows up. A tile with no family matches no row, since an empty optional is not equal to any `Family` value, and it correctly keeps the neutral set.

`FamilyColoursByPart` keeps its seven parts with their families written out. For "percussion", the present lines expect `Family::drums`, stripe 0xE24C4C and backgrounds 0xFBE4E1 and 0x3A1F1E. The new lines expect exactly the same, because the drums row holds those three numbers. The present check that the border equals the stripe also survives, since the helper gives both the same expected role when a row matches. The part in `Case` becomes a plain `std::string`, so the loop no longer dereferences an optional, and the comment about those dereferences has no reason to stay.

The remaining parts go through a separate test that lists all fourteen `Part` values. It turns each one into text with `partText` and expects the family that `familyOf` gives for the enumerator. For `Part::brass` nothing in the present test fails if the tile ignores that part. Under the new test the tile must carry the family of brass, probably orchestral, and the colours in that family's row. I use `familyOf` here because the grouping itself is not the tile's business, whereas following the grouping is. The seven pairs with written-out names still guard against `partText` and the tile agreeing on a wrong name.

That list is maintained by hand, because the enumeration offers no count or range to loop over. A new enumerator would have to be added to the list too. I accept that, since a loop over casted integers would have the same weakness with less readable code.

For the single tiles the helper replaces or joins what is there. In the no-take test, one call with no family stands for the four assertions on family, stripe, border and background, and the opacities 0.4, 0.3 and 0.08 move into the helper unchanged. In the ready-tile test, the call with `Family::bass` keeps the family check and adds the orange stripe and border and their background. The icon checks stay where they are, because the icon colour follows whether a drag is offered and not the family.

The relative-path tile is built without a part, so its family is absent and the neutral colours follow from the same rule as for the other neutral parts. I leave the combination of a relative path and a known part alone. Nothing in these tests says whether such a tile should keep its family colours, and a guess would turn an undecided detail into a requirement.

What these tests should pin down is the full set of colours for each family and for none, both on a tile and from the functions. The message has to name the part or the tile, because a failure inside a shared helper reports the helper's own line. That is why `expectColours` takes a `what` argument and streams it into each assertion, as the loops in this test file do with their cases. The opening comment also gains a sentence about the table, so that a changed colour is corrected there. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * the drop position, and its part name selects the colours. Building the content and starting the
  * drag are separate steps: the first works with paths that exist nowhere on disk, while the second
  * looks for the file. Most tests build their report through one helper and then change only the
- * fields they are about.
+ * fields they are about. The expected family colours stand in one table, and the colour checks
+ * compare with it through a second helper.
  */
 #include "ui/DragTile.h"
 
@@ -34,6 +35,46 @@
     r.audition.takeTitle = std::move(title);
     r.audition.takePart = std::move(part);
     return r;
+}
+
+// The literal colours of one family. The stripe, which is also the border, has one value for both
+// appearances; only the background differs between light and dark.
+struct FamilyColours {
+    Family family;
+    std::uint32_t stripe;
+    std::uint32_t light;
+    std::uint32_t dark;
+};
+
+constexpr FamilyColours familyColours[] = {
+    {Family::drums, 0xE24C4C, 0xFBE4E1, 0x3A1F1E},
+    {Family::bass, 0xF08C32, 0xFDEAD8, 0x3A2A1A},
+    {Family::guitars, 0xEAC435, 0xFAF0C8, 0x36301A},
+    {Family::keys, 0x5CB85C, 0xE0F1DF, 0x1D3220},
+    {Family::vocals, 0x9B6DE6, 0xECE4FB, 0x2A2340},
+    {Family::orchestral, 0x38B2AC, 0xDAF1EE, 0x173331},
+};
+
+// Checks the family and colours of a tile, and the colour functions for that family, against the
+// table, or against the neutral set when no family is expected. `what` names the tile in failures.
+void expectColours(const DragTileContent& tile, std::optional<Family> family, std::string_view what)
+{
+    ColourRole stripe = ColourRole::secondary(0.4);
+    ColourRole border = ColourRole::secondary(0.3);
+    ColourRole background = ColourRole::secondary(0.08);
+    for (const auto& row : familyColours) {
+        if (row.family == family) {
+            stripe = border = ColourRole::fixed(Brand::dynamic(row.stripe, row.stripe));
+            background = ColourRole::fixed(Brand::dynamic(row.light, row.dark));
+        }
+    }
+    EXPECT_EQ(tile.family, family) << what;
+    EXPECT_EQ(tile.stripe, stripe) << what;
+    EXPECT_EQ(tile.border, border) << what;
+    EXPECT_EQ(tile.background, background) << what;
+    EXPECT_EQ(DragTile::stripeColour(family), stripe) << what;
+    EXPECT_EQ(DragTile::borderColour(family), border) << what;
+    EXPECT_EQ(DragTile::backgroundColour(family), background) << what;
 }
 
 TEST(DragTile, FileURLPercentEncodesEveryByteOutsideUnreservedAndSlash)
@@ -72,10 +113,7 @@
     EXPECT_EQ(tile.iconSymbol, "hand.point.up.left");
     EXPECT_EQ(tile.iconColour, ColourRole::secondary());
     EXPECT_EQ(tile.accessibilityLabel, "No take to drag. Pick a take in Brindlewax.");
-    EXPECT_EQ(tile.family, std::nullopt);
-    EXPECT_EQ(tile.stripe, ColourRole::secondary(0.4));
-    EXPECT_EQ(tile.border, ColourRole::secondary(0.3));
-    EXPECT_EQ(tile.background, ColourRole::secondary(0.08));
+    expectColours(tile, std::nullopt, "no take");
 }
 
 TEST(DragTile, TakeShowsTheReadyTileWithTheDropBar)
@@ -92,7 +130,7 @@
     EXPECT_EQ(tile.accessibilityLabel, "Bass 3. Drag into Logic, below your last track, at bar 5.");
     EXPECT_EQ(tile.iconSymbol, "hand.draw");
     EXPECT_EQ(tile.iconColour, ColourRole::accent());
-    EXPECT_EQ(tile.family, Family::bass);
+    expectColours(tile, Family::bass, "ready tile");
 }
 
 TEST(DragTile, DropPositionAndTitleEdges)
@@ -144,6 +182,8 @@
     EXPECT_EQ(tile.fileURL, std::nullopt);
     EXPECT_EQ(tile.filePath, std::nullopt);
     EXPECT_EQ(tile.title, "Bass");
+    // The report names no part, so the colours are the neutral ones.
+    expectColours(tile, std::nullopt, "relative path");
     EXPECT_EQ(tile.iconSymbol, "hand.point.up.left");
     EXPECT_EQ(tile.accessibilityLabel, "No take to drag. Pick a take in Brindlewax.");
 }
@@ -151,31 +191,21 @@
 TEST(DragTile, FamilyColoursByPart)
 {
     struct Case {
-        std::optional<std::string> part;
-        std::optional<Family> family;
-        std::uint32_t stripe;
-        std::uint32_t light;
-        std::uint32_t dark;
-    };
-    // The stripe has one value for both appearances, so it is passed twice when the expected
-    // colour is built; only the background differs between light and dark. Every part here is set,
-    // which the dereferences in the loop rely on.
+        std::string part;
+        Family family;
+    };
+    // Each family appears at least once, with the part name and the family written out.
     const Case cases[] = {
-        {"drums", Family::drums, 0xE24C4C, 0xFBE4E1, 0x3A1F1E},
-        {"percussion", Family::drums, 0xE24C4C, 0xFBE4E1, 0x3A1F1E},
-        {"bass", Family::bass, 0xF08C32, 0xFDEAD8, 0x3A2A1A},
-        {"acoustic_guitar", Family::guitars, 0xEAC435, 0xFAF0C8, 0x36301A},
-        {"piano", Family::keys, 0x5CB85C, 0xE0F1DF, 0x1D3220},
-        {"lead_vocal", Family::vocals, 0x9B6DE6, 0xECE4FB, 0x2A2340},
-        {"strings", Family::orchestral, 0x38B2AC, 0xDAF1EE, 0x173331},
-    };
-    for (const auto& c : cases) {
-        const DragTileContent tile = DragTile::content(reportWithTake("/t.wav", std::nullopt, c.part));
-        EXPECT_EQ(tile.family, c.family) << *c.part;
-        EXPECT_EQ(tile.stripe, ColourRole::fixed(Brand::dynamic(c.stripe, c.stripe))) << *c.part;
-        EXPECT_EQ(tile.border, tile.stripe) << *c.part;
-        EXPECT_EQ(tile.background, ColourRole::fixed(Brand::dynamic(c.light, c.dark))) << *c.part;
-    }
+        {"drums", Family::drums},
+        {"percussion", Family::drums},
+        {"bass", Family::bass},
+        {"acoustic_guitar", Family::guitars},
+        {"piano", Family::keys},
+        {"lead_vocal", Family::vocals},
+        {"strings", Family::orchestral},
+    };
+    for (const auto& c : cases)
+        expectColours(DragTile::content(reportWithTake("/t.wav", std::nullopt, c.part)), c.family, c.part);
 
     // Part names match exactly: "Piano" fails on its capital and "lead vocal" on the space where
     // the known name has an underscore. Unknown, empty and absent parts all end in the same
@@ -183,9 +213,20 @@
     const std::optional<std::string> neutralParts[] = {"Piano", "lead vocal", "", std::nullopt};
     for (const auto& part : neutralParts) {
         const DragTileContent tile = DragTile::content(reportWithTake("/t.wav", std::nullopt, part));
-        EXPECT_EQ(tile.family, std::nullopt) << part.value_or("(absent)");
-        EXPECT_EQ(tile.stripe, ColourRole::secondary(0.4));
-        EXPECT_EQ(tile.background, ColourRole::secondary(0.08));
+        expectColours(tile, std::nullopt, part.value_or("(absent)"));
+    }
+}
+
+TEST(DragTile, EachPartTakesTheColoursOfItsFamily)
+{
+    // The grouping comes from familyOf; what is checked here is that the tile follows it for
+    // every part.
+    const Part parts[] = {Part::bass, Part::drums, Part::percussion, Part::keys, Part::piano, Part::pad,
+        Part::synth, Part::guitar, Part::acousticGuitar, Part::strings, Part::brass, Part::woodwinds,
+        Part::backingVocals, Part::leadVocal};
+    for (const Part part : parts) {
+        const std::string text(partText(part));
+        expectColours(DragTile::content(reportWithTake("/t.wav", std::nullopt, text)), familyOf(part), text);
     }
 }
 
